The wording of the status labels is scattered through the status actions. "Paralysis!", for example, is spelled out in three places, and two label tables depend on their index matching the status kind. The texts are also used as printf formats chosen at run time. We want each status to have one wording that the single ailments, spores, songs, rally, dive, ink, venom strike and shock draw on, with the repeated roll, turn and strike steps shared too. Nothing may change in play: the same rolls in the same order, turns, positions and texts, including the poison spores' odd "Poson!".

The labels of the statuses carry their wording in several separate forms. `kAilmentLabels` holds seven format strings indexed by kind, and `kSongLabels` holds four more indexed by `kind - STATUS_POWER_UP`. The sleep and panic spores, the venom strike, `ParalysisAfterHit`, the rally, dive and ink each pass a literal of their own. The mixed spores spell the seven ailments once more inside one long format. "Poison!" therefore stands in the ailment table, in the venom strike and in the mixed label, and the poison spores have a fourth spelling, "Poson!".

The second weakness is that `StatusLabel` takes its text as a parameter called `format` and hands it straight to `snprintf`. A compiler cannot check a format that arrives as a runtime value, so the rule that each text takes exactly one int rests on a comment above `kAilmentLabels`. A new label with a missing or an extra conversion would compile quietly and print a wrong text, or read an argument that was never passed.

I want one function, `StatusWords`, that maps a status kind to its words without the turn count. A switch on the `STATUS_` names suits this better than a wider array, because the kinds used here are not contiguous: they run from 0 to 6, then from 8 to 11, and then come 16 and 17. An array would need empty fillers, and its order would have to match the enum by hand, which is the very dependence I want to remove. With the switch, the subtraction in the song handler disappears as well.

The line break and the "Turn" suffix then belong to the code that prints. A small `TurnsLabel` formats the words and the count with the literal "%s\n%dTurn", and `StatusLabel` calls it when `turns` is above zero. The "Miss!" branch keeps passing `dy` and a drift of 0.0. Since the format is now a literal, the compiler can check its arguments.

Dive is the reason why `TurnsLabel` is separate from `StatusLabel`. Its handler prints the count directly and has no miss branch, so a unit left with 0 turns sees "Dive!\n0Turn". Routing dive through `StatusLabel` would turn that case into "Miss!". Ink does go through `StatusLabel` today and can show a miss, so it stays there. The two handlers share the wording source and the turn rule, but not the treatment of zero.

That turn rule is written in two ways at present. Dive computes `(ActionLevel() + 1) / 2` in integers, and ink computes `static_cast<int>((ActionLevel() + 1) * 0.5)`. Both drop the fraction toward zero, so they agree for any level: level 3 gives 2 in both, and level 2 gives 1 in both. `AddStatus` receives 2.5 and 1.5 respectively. I can therefore put the integer form into `FixedStatus` and use it for both without moving a turn.

Most rolled statuses follow one pattern, a call to `RolledStatus` and then a call to `StatusLabel` with the matching text. `RollWithLabel` joins the two and takes the words from the kind, so a caller can no longer roll one status and announce another. The songs, the rally, the venom strike and the shock use it. The rally still rolls power, guard and speed in that order, with drifts of 2.0, 0.0 and -2.0, and each label still follows its own roll.

The single ailment and the one-status spores do not use that helper, and this is deliberate. `ActInflictStatus` calls `PanicRetarget` between the roll and the label, while `Spores` calls it after the label. The order probably makes no difference to the player, but `ChooseTarget` may well draw random numbers, so I prefer not to rely on that. Both keep their present sequence and change only the source of the words. `Spores` also needs its words passed in because of the poison case.

I leave "Poson!" alone. It is clearly a misspelling, but it is text that appears on screen, and correcting it is a visible change that deserves its own decision. The poison spores pass it explicitly with a comment next to it, so the exception is plain to see. Sleep and panic spores pass `StatusWords` of their kind, which gives the same "Sleep..." and "Panic!" as before.

The venom strike and the shock share one more sequence. Each calls `Hit` with the actor's attack and zeros for element and strength, and then looks the target up again only when the result is 0 or more. `StruckTarget` holds that sequence together with the reason for the second lookup, and the hit kind stays a parameter because one is `HIT_WEAPON` and the other `HIT_TECHNIQUE`. The sound stays in the venom strike, since the shock plays none at this point. With `RollWithLabel` available, `ParalysisAfterHit` has no job left, and its offset of 30 becomes the constant `kBelowHit`.

A concrete case for the venom strike is level 3 with a poison roll of 20. The factor is (3 + 2) × 0.3 = 1.5, and `RolledStatus` passes 80 × 1.5 × 0.01 + 0.5 = 1.7 to `AddStatus`. If the unit then holds 1 turn, today's label is "Poison!\n1Turn" at offset 30 with drift 2.0. Under the new code the kind supplies "Poison!", `TurnsLabel` adds the rest, and the text, offset and drift are identical. The paralysis roll follows after that label, as it does now.

The mixed label needs more care, because it separates words and count with a space and joins the lines with breaks. I build it in a loop over the seven kinds, writing each piece after the last and putting a break before every line but the first. For turns of 1, 0, 0, 2, 0, 0, 0 the present format gives "Sleep... 1Turn\nPoison! 0Turn\nSeal! 0Turn\nPanic! 2Turn" and three more lines with 0 turns. The loop gives the same bytes, with no break at the end. Even with the longest possible int on each line the text stays below 256 bytes, so the running length cannot pass the end of the buffer.

The range check in `ActInflictStatus` stays, although there is no longer a table for it to protect. It still keeps the sprite offset within the ailments, and a kind outside 0 to 6 must still leave the actor only posing. I express the bound as `kAilmentCount` and use the same constant for the mixed spores, and I correct the comments that speak of a label table. The handlers keep their signatures, so the dispatch that reaches them needs no change.

Tests should pin the exact label texts, above all the whole mixed label, "Poson!" from the poison spores, and "Miss!" for a rolled status that leaves 0 turns. A scripted draw source set through `SetBattleDrawSource` can fix the rolls, so a test can also check that the rally, the venom strike and the mixed spores consume them in the present order. Dive and ink at levels 2 and 3 should give 1 and 2 turns on a unit without the status. Finally, a missed shock should add no paralysis label.

@@ -14,14 +14,37 @@
 
 // Plays each action from a step counter: step 1 picks the targets and applies the whole effect,
 // and step 128 ends the action whether or not a target was found. A rolled status passes through
-// RolledStatus, which turns a roll into turns, and then StatusLabel, which reports them. Dive, Ink
-// and the enchantments skip the roll and work from the level alone. Panic needs a further step,
-// PanicRetarget, once the status is on the unit. The venom strike and the shock add their ailments
-// only after Hit has landed.
+// RolledStatus, which turns a roll into turns, and then StatusLabel, which reports them; most go
+// through RollWithLabel, which does both. Dive, Ink and the enchantments skip the roll and work from
+// the level alone. Panic needs a further step, PanicRetarget, once the status is on the unit. The
+// venom strike and the shock add their ailments only after StruckTarget has answered a unit.
 constexpr int kFirstAilment = 44;
+constexpr int kAilmentCount = 7;   // status kinds 0 to 6, sleep to rot
 constexpr int kFirstSong = 44;     // songs carry their status as id - 44
 constexpr int kFirstEnchant = 55;  // enchantments carry their element as id - 55
 constexpr int kElementStrikeBase = 25;
+constexpr int kBelowHit = 30;      // label offset that clears the hit's own label
+
+// The words that announce a status, without the turns. They are plain text, never a format.
+const char* StatusWords(int kind) {
+  switch (kind) {
+    case STATUS_SLEEP: return "Sleep...";
+    case STATUS_POISON: return "Poison!";
+    case STATUS_SEAL: return "Seal!";
+    case STATUS_PANIC: return "Panic!";
+    case STATUS_PARALYSIS: return "Paralysis!";
+    case STATUS_OVERWORK: return "Fatigue...";
+    case STATUS_ROT: return "Rot...";
+    case STATUS_POWER_UP: return "Power Up!";
+    case STATUS_GUARD_UP: return "Guard Up!";
+    case STATUS_SPEED_UP: return "Speed Up!";
+    case STATUS_SKILL_UP: return "SkillLv Up!";
+    case STATUS_DIVE: return "Dive!";
+    case STATUS_INK: return "Hit Down...";
+    // No action here adds any other kind.
+    default: return "";
+  }
+}
 
 // Adds a rolled status to u; answers the turns u holds of it afterwards.
 int RolledStatus(CBattle& b, CBattleUnit* actor, CBattleUnit* u, int kind, double factor) {
@@ -32,15 +55,21 @@
   return u->AddStatus(kind, (100 - roll) * factor * 0.01 + 0.5);
 }
 
-// The label of a status: the message with the turns, or "Miss!" (with its own drift).
-void StatusLabel(CBattle& b, CBattleUnit* actor, CBattleUnit* u, int action, const char* format, int turns,
+// The words of a status with the turns below them, whatever their number.
+void TurnsLabel(CBattle& b, CBattleUnit* actor, CBattleUnit* u, int action, const char* words, int turns,
+                int dy, double drift) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%s\n%dTurn", words, turns);
+  b.LabelOn(actor, u, action, text, dy, drift);
+}
+
+// The label of a status: the words with the turns, or "Miss!" (with its own drift).
+void StatusLabel(CBattle& b, CBattleUnit* actor, CBattleUnit* u, int action, const char* words, int turns,
                  int dy, double drift) {
   // The count is what the unit holds now, not what this roll added, so a failed roll on a unit
   // that already has the status shows its turns instead of a miss.
   if (turns > 0) {
-    char text[64];
-    std::snprintf(text, sizeof text, format, turns);
-    b.LabelOn(actor, u, action, text, dy, drift);
+    TurnsLabel(b, actor, u, action, words, turns, dy, drift);
   } else {
     // A miss loses the caller's drift but keeps dy, so after a strike it still sits clear of the
     // hit's own label.
@@ -58,15 +87,24 @@
   b.ChooseTarget(u, !enemy, false, true, true);
 }
 
-// Indexed by status kind, so the order must follow the STATUS_ values from 0 to 6. Each text takes
-// exactly one int.
-const char* const kAilmentLabels[7] = {
-    "Sleep...\n%dTurn",   "Poison!\n%dTurn",    "Seal!\n%dTurn", "Panic!\n%dTurn",
-    "Paralysis!\n%dTurn", "Fatigue...\n%dTurn", "Rot...\n%dTurn",
-};
+// Rolls a status onto u and labels it with its own words. Not for Panic, which also needs
+// PanicRetarget.
+void RollWithLabel(CBattle& b, CBattleUnit* actor, CBattleUnit* u, int action, int kind, double factor,
+                   int dy, double drift) {
+  const int turns = RolledStatus(b, actor, u, kind, factor);
+  StatusLabel(b, actor, u, action, StatusWords(kind), turns, dy, drift);
+}
+
+// Adds a status without a roll; answers the turns u holds of it afterwards.
+int FixedStatus(CBattleUnit* actor, CBattleUnit* u, int kind) {
+  // Integer division gives one turn for every two levels, rounded up: levels 1 and 2 give 1,
+  // level 3 gives 2.
+  const int n = (actor->ActionLevel() + 1) / 2;
+  return u->AddStatus(kind, n + 0.5);
+}
 
 // Spores of one status on every target, with the ailments' factor.
-void Spores(CBattle& b, int step, CBattleUnit* actor, int action, int kind, int sprite, const char* format) {
+void Spores(CBattle& b, int step, CBattleUnit* actor, int action, int kind, int sprite, const char* words) {
   if (step == 1) {
     BeginAction(actor, POSE_CAST, 0, false);
     // Level 3 gives (3 + 2) x 0.4 = 2.0, so a roll of 20 yields 1.6 + 0.5 = 2.1, or 2 turns.
@@ -81,47 +119,45 @@
       PlayBattleSound(b, 1);
       // Every target gets its own roll, so one cast can take on some units and miss others.
       const int turns = RolledStatus(b, actor, u, kind, factor);
-      StatusLabel(b, actor, u, action, format, turns, 0, 0.0);
+      StatusLabel(b, actor, u, action, words, turns, 0, 0.0);
       if (kind == STATUS_PANIC && turns > 0) PanicRetarget(b, u);
     }
   }
   if (step == 128) b.EndAction(actor, false);
 }
 
-// Paralysis after a landed hit, labelled below the hit's own label.
-void ParalysisAfterHit(CBattle& b, CBattleUnit* actor, CBattleUnit* u, int action, double factor) {
-  // The drift of -2.0 runs against the 2.0 of the venom strike's poison label, so the two texts
-  // part when both ailments take.
-  const int turns = RolledStatus(b, actor, u, STATUS_PARALYSIS, factor);
-  StatusLabel(b, actor, u, action, "Paralysis!\n%dTurn", turns, 30, -2.0);
+// Hits the actor's target with its attack; answers the unit that can take an ailment from the blow,
+// or null.
+CBattleUnit* StruckTarget(CBattle& b, CBattleUnit* actor, int action, int hitKind) {
+  const int r = b.Hit(actor, b.GetUnit(actor->TargetSlot()), action, actor->Attack(), hitKind, 0, 0);
+  // Hit answers -1 for a miss, while a hit for 0 still carries the ailment. The slot is looked up
+  // again because the blow may have felled the target, and a fallen unit takes no ailments.
+  return r >= 0 ? b.GetUnit(actor->TargetSlot()) : nullptr;
 }
 
 }  // namespace
 
 void CBattle::ActInflictStatus(int step, CBattleUnit* actor) {
   const int action = actor->GetAction();
-  // Ids 44 to 50 become kinds 0 to 6; action 47, for example, gives 3, the Panic entry of the
-  // label table.
+  // Ids 44 to 50 become kinds 0 to 6; action 47, for example, gives 3, STATUS_PANIC.
   const int kind = action - kFirstAilment;
   if (step == 1) {
     BeginAction(actor, POSE_CAST, 0, true);
     CBattleUnit* target = GetUnit(actor->TargetSlot());
-    // The range check protects the label table and the sprite offset. Outside it the actor only
+    // The range check keeps the sprite offset within the ailments. Outside it the actor only
     // poses until step 128.
-    if (target && kind >= 0 && kind < 7) {
+    if (target && kind >= 0 && kind < kAilmentCount) {
       EffectOn(SPRITE_STATUS + kind, target);
       PlayBattleSound(*this, 1);
       const int turns = RolledStatus(*this, actor, target, kind, (actor->ActionLevel() + 2) * 0.4);
       if (kind == STATUS_PANIC && turns > 0) PanicRetarget(*this, target);
-      StatusLabel(*this, actor, target, action, kAilmentLabels[kind], turns, 0, 0.0);
+      StatusLabel(*this, actor, target, action, StatusWords(kind), turns, 0, 0.0);
     }
   }
   if (step == 128) EndAction(actor, false);
 }
 
 void CBattle::ActSong(int step, CBattleUnit* actor) {
-  static const char* const kSongLabels[4] = {"Power Up!\n%dTurn", "Guard Up!\n%dTurn", "Speed Up!\n%dTurn",
-                                             "SkillLv Up!\n%dTurn"};
   const int action = actor->GetAction();
   const int kind = action - kFirstSong;
   if (step == 1) {
@@ -137,10 +173,7 @@
       for (int i = 0; i < n; ++i) {
         EffectOn(SPRITE_BUFF, units[i]);
         PlayBattleSound(*this, 12);
-        const int turns = RolledStatus(*this, actor, units[i], kind, factor);
-        // The label table starts at Power Up, not at status 0, hence the subtraction; the range
-        // check above keeps the index within its four entries.
-        StatusLabel(*this, actor, units[i], action, kSongLabels[kind - STATUS_POWER_UP], turns, 0, 0.0);
+        RollWithLabel(*this, actor, units[i], action, kind, factor, 0, 0.0);
       }
     }
   }
@@ -190,15 +223,16 @@
 }
 
 void CBattle::ActSleepSpores(int step, CBattleUnit* actor) {
-  Spores(*this, step, actor, 81, STATUS_SLEEP, SPRITE_STATUS + STATUS_SLEEP, "Sleep...\n%dTurn");
+  Spores(*this, step, actor, 81, STATUS_SLEEP, SPRITE_STATUS + STATUS_SLEEP, StatusWords(STATUS_SLEEP));
 }
 
 void CBattle::ActPoisonSpores(int step, CBattleUnit* actor) {
-  Spores(*this, step, actor, 82, STATUS_POISON, SPRITE_STATUS + STATUS_POISON, "Poson!\n%dTurn");
+  // The one label that does not use StatusWords: these spores keep their own spelling on screen.
+  Spores(*this, step, actor, 82, STATUS_POISON, SPRITE_STATUS + STATUS_POISON, "Poson!");
 }
 
 void CBattle::ActPanicSpores(int step, CBattleUnit* actor) {
-  Spores(*this, step, actor, 91, STATUS_PANIC, SPRITE_STATUS + STATUS_SLEEP, "Panic!\n%dTurn");
+  Spores(*this, step, actor, 91, STATUS_PANIC, SPRITE_STATUS + STATUS_SLEEP, StatusWords(STATUS_PANIC));
 }
 
 void CBattle::ActMixedSpores(int step, CBattleUnit* actor) {
@@ -213,17 +247,19 @@
       CBattleUnit* u = units[i];
       EffectOn(SPRITE_SPORES, u);
       PlayBattleSound(*this, 1);
-      int turns[7];
+      int turns[kAilmentCount];
       // Each ailment is rolled separately, so a target may end up with several at once or with
       // none.
-      for (int k = 0; k < 7; ++k) turns[k] = RolledStatus(*this, actor, u, k, factor);
+      for (int k = 0; k < kAilmentCount; ++k) turns[k] = RolledStatus(*this, actor, u, k, factor);
+      // The seven lines stay below 256 bytes for any counts, so length never passes the end.
       char text[256];
+      int length = 0;
       // One label carries all seven counts, so an ailment that did not take shows as 0 turns and
       // not as a miss.
-      std::snprintf(text, sizeof text,
-                    "Sleep... %dTurn\nPoison! %dTurn\nSeal! %dTurn\nPanic! %dTurn\nParalysis! %dTurn\n"
-                    "Fatigue... %dTurn\nRot... %dTurn",
-                    turns[0], turns[1], turns[2], turns[3], turns[4], turns[5], turns[6]);
+      for (int k = 0; k < kAilmentCount; ++k) {
+        length += std::snprintf(text + length, sizeof text - length, "%s%s %dTurn", k > 0 ? "\n" : "",
+                                StatusWords(k), turns[k]);
+      }
       LabelOn(actor, u, 100, text, 0, 0.0);
       if (turns[STATUS_PANIC] > 0) PanicRetarget(*this, u);
     }
@@ -235,13 +271,9 @@
   if (step == 1) {
     BeginAction(actor, POSE_GUARD, 0, true);
     PlayBattleSound(*this, 1);
-    // Dive has no roll. Integer division gives one turn for every two levels, rounded up: levels 1
-    // and 2 give 1, level 3 gives 2.
-    const int n = (actor->ActionLevel() + 1) / 2;
-    const int turns = actor->AddStatus(STATUS_DIVE, n + 0.5);
-    char text[32];
-    std::snprintf(text, sizeof text, "Dive!\n%dTurn", turns);
-    LabelOn(actor, actor, 83, text, 0, 0.0);
+    // Dive has no roll and no miss: its label shows the turns even when there are none.
+    const int turns = FixedStatus(actor, actor, STATUS_DIVE);
+    TurnsLabel(*this, actor, actor, 83, StatusWords(STATUS_DIVE), turns, 0, 0.0);
   }
   if (step == 128) EndAction(actor, false);
 }
@@ -251,11 +283,10 @@
     BeginAction(actor, POSE_CAST, 0, true);
     if (CBattleUnit* target = GetUnit(actor->TargetSlot())) {
       PlayBattleSound(*this, 1);
-      // The same turn count as Dive, here by dropping the fraction: level 2 gives 1.5, hence 1.
-      // With no roll, a miss shows only if the target holds no turns afterwards.
-      const int n = static_cast<int>((actor->ActionLevel() + 1) * 0.5);
-      const int turns = target->AddStatus(STATUS_INK, n + 0.5);
-      StatusLabel(*this, actor, target, 94, "Hit Down...\n%dTurn", turns, 0, 0.0);
+      // The same turn count as Dive. With no roll, a miss shows only if the target holds no turns
+      // afterwards.
+      const int turns = FixedStatus(actor, target, STATUS_INK);
+      StatusLabel(*this, actor, target, 94, StatusWords(STATUS_INK), turns, 0, 0.0);
     }
   }
   if (step == 128) EndAction(actor, false);
@@ -264,19 +295,14 @@
 void CBattle::ActVenomStrike(int step, CBattleUnit* actor) {
   if (step == 1) {
     BeginAction(actor, POSE_STRIKE, 0, true);
-    const int r = Hit(actor, GetUnit(actor->TargetSlot()), 86, actor->Attack(), HIT_WEAPON, 0, 0);
-    // Hit answers -1 for a miss, while a hit for 0 still carries the venom. The slot is looked up
-    // again because the blow may have felled the target, and a fallen unit takes no ailments.
-    CBattleUnit* target = r >= 0 ? GetUnit(actor->TargetSlot()) : nullptr;
-    if (target) {
+    if (CBattleUnit* target = StruckTarget(*this, actor, 86, HIT_WEAPON)) {
       EffectOn(SPRITE_STATUS + STATUS_POISON, target);
       PlayBattleSound(*this, 1);
       const double factor = (actor->ActionLevel() + 2) * 0.3;
-      const int turns = RolledStatus(*this, actor, target, STATUS_POISON, factor);
-      StatusLabel(*this, actor, target, 86, "Poison!\n%dTurn", turns, 30, 2.0);
       // Paralysis is rolled apart from the poison with the same factor, so either can take without
-      // the other.
-      ParalysisAfterHit(*this, actor, target, 86, factor);
+      // the other. The opposite drifts part the two texts when both take.
+      RollWithLabel(*this, actor, target, 86, STATUS_POISON, factor, kBelowHit, 2.0);
+      RollWithLabel(*this, actor, target, 86, STATUS_PARALYSIS, factor, kBelowHit, -2.0);
     }
   }
   if (step == 32) actor->SetPose(POSE_FOLLOW);
@@ -295,12 +321,9 @@
       PlayBattleSound(*this, 12);
       // Three separate rolls share one factor, so an ally may gain only some of the buffs. The
       // drifts of 2, 0 and -2 spread the labels, which all start at the same height.
-      int turns = RolledStatus(*this, actor, u, STATUS_POWER_UP, factor);
-      StatusLabel(*this, actor, u, 87, "Power Up!\n%dTurn", turns, 0, 2.0);
-      turns = RolledStatus(*this, actor, u, STATUS_GUARD_UP, factor);
-      StatusLabel(*this, actor, u, 87, "Guard Up!\n%dTurn", turns, 0, 0.0);
-      turns = RolledStatus(*this, actor, u, STATUS_SPEED_UP, factor);
-      StatusLabel(*this, actor, u, 87, "Speed Up!\n%dTurn", turns, 0, -2.0);
+      RollWithLabel(*this, actor, u, 87, STATUS_POWER_UP, factor, 0, 2.0);
+      RollWithLabel(*this, actor, u, 87, STATUS_GUARD_UP, factor, 0, 0.0);
+      RollWithLabel(*this, actor, u, 87, STATUS_SPEED_UP, factor, 0, -2.0);
     }
   }
   if (step == 128) EndAction(actor, false);
@@ -311,12 +334,11 @@
     BeginAction(actor, POSE_CAST, 0, false);
     // Attack sets the power, but the blow counts as a technique. As with the venom strike, a miss
     // or a felled target ends the effect here, before the paralysis roll.
-    const int r = Hit(actor, GetUnit(actor->TargetSlot()), 96, actor->Attack(), HIT_TECHNIQUE, 0, 0);
-    CBattleUnit* target = r >= 0 ? GetUnit(actor->TargetSlot()) : nullptr;
-    if (target) {
+    if (CBattleUnit* target = StruckTarget(*this, actor, 96, HIT_TECHNIQUE)) {
       EffectOn(SPRITE_STATUS + STATUS_PARALYSIS, target);
-      ParalysisAfterHit(*this, actor, target, 96, (actor->ActionLevel() + 2) * 0.3);
-    }
-  }
-  if (step == 128) EndAction(actor, false);
-}
+      const double factor = (actor->ActionLevel() + 2) * 0.3;
+      RollWithLabel(*this, actor, target, 96, STATUS_PARALYSIS, factor, kBelowHit, -2.0);
+    }
+  }
+  if (step == 128) EndAction(actor, false);
+}
